When importing a transport file fails, the caller often gets only `false`. A missing user right, a cart number out of range, an archive that cannot be read or unpacked, a working folder that cannot be made, a failed replacement of the cart's files and an unexpected error all leave `ReturnError` untouched, so it may even hold text from an earlier call. In each of these cases, `ReturnError` should say what went wrong, with the system's reason where one is known. After a successful import it should be empty. Existing messages, message boxes and history entries must stay as they are.

`ImportTransportFile` has a `ReturnError` parameter, but it fills it unevenly. The refusal "This is not a valid Transport File" and the refusal for missing or damaged audio both set it. The permission check, the range check on `n`, the two checks of `duzip->ErrorCode`, the `temporary.IsValid()` check and the failed transfer all end in a plain `return false`. The catch block logs the exception and returns false without setting the parameter either.

For a caller this is worse than an empty text. Nothing at the start of the function clears `ReturnError`, so a `QString` reused over several imports keeps the text of an earlier failure. A batch import could then report the wrong cause for a cart, or report a cause next to a successful result. This matters most in silent mode, where the returned text is the natural way to learn what happened.

The cause is structural: each exit decides for itself whether to set the text. I therefore put a small lambda, `refuse`, at the top of the `try` block. It stores the text when the caller gave a `ReturnError` and returns false, so an exit that uses it has to supply a reason. `ReturnError` is cleared just before that, which makes an empty text the normal result of a success.

Two of the present refusals also show a message box unless `SilentMode` is set, and both repeat the same `MsgBox` call with the same style and caption. A second lambda, `refuseAloud`, covers them: it sets the text first, then shows the box, in the order the present lines use. Their wording does not change, so anyone comparing those texts still gets what they get today.

I considered showing a box for the other failures too, and decided against it. The unzip control gets `QuietFlag = SilentMode`, so in an interactive run it probably reports its own errors, and a failure in the `Clear` step already goes through `reportDeletion`. A further box would probably tell the user the same thing twice. The gap is in what the caller receives, and `ReturnError` closes it without changing what appears on screen.

For the unzip control I only have an error number, and I do not want to invent meanings for its codes. `archiveFault` always gives the number and adds a plainer cause where the file system can supply one. `UnreachableReason` covers an archive in a folder the account may not enter, and `FileExists` covers an archive that is simply missing. The same helper serves the counting run and the extraction, with "read" or "unpacked" as the verb.

Take a `Filename` of `D:\Carts\SHOW.ZIP` that does not exist, and suppose the control answers the counting run with error code 9. Today the function returns false and leaves `ReturnError` as the caller passed it. With the new lines it still returns false, and `ReturnError` holds "The Transport File 'D:\Carts\SHOW.ZIP' could not be read (unzip error 9, the file does not exist)". If the archive exists but is damaged, the part after the comma is absent and the number stands alone.

`TransferResult` already carries what a useful sentence needs: the `Step`, the bare `FileName`, the system's `Reason` and the `Error` number. After a failure the present code itself looks only at the step, and only to decide whether to hand the result to `reportDeletion`. `transferFault` turns the step into a sentence and appends the file and the reason. When there is no reason it falls back to the error number, because a result that is not `Ok()` has a non-zero `Error`.

As a second example, suppose the transfer fails in the `Stage` step with the file name `OVL00012.WAV` and the reason "No space left on device". Today the caller sees false and nothing else. Afterwards it reads "The files of the Transport File could not be made ready for the cart (OVL00012.WAV: No space left on device)", which tells an operator to free some space instead of suspecting the archive.

The unpacking folder needs a little more work, because `PrivateFolder` discards the cause. Its constructor returns early when no base could be reserved, and otherwise only compares the result of `mkdir` with 0. I give it an optional `reason` pointer that defaults to null, so constructing it with the parent alone keeps working. An optional out-parameter for the error text is also how the file system functions such as `WriteAllAtomic` report theirs. It fits better than a stored member that only one user would read.

There is a trap with `errno` there. The present condition builds the encoded path as a temporary inside the `mkdir` expression, and that temporary is destroyed before any `else` branch runs. Freeing memory may change `errno` on some C libraries. So the encoded name becomes a local variable, and `errno` is read directly after `mkdir` has failed. That needs `<cstring>` for `std::strerror`. When the reservation itself fails there is no system reason to pass on, so the text only distinguishes a folder that cannot be found from one where no name could be reserved.

The permission check combines two situations: `orvale3_` is missing, or `CanEditCart` says no. Saying that the user is not allowed would be wrong in the first one, so the text then says that the right could not be checked. The history entry keeps its present wording in both. For the range check, the message names the reference, trimmed of blanks, and the highest valid number, with the same comparison as before: `n` below 1 or above `NumberCarts()` is refused.

The catch block lies outside the scope of the lambdas, so it sets the text directly, after `LogEscapedError` has run. That text is deliberately general, since the details belong in the log. One visible difference remains on the success path: a caller that passes a pre-filled string now gets it back empty. The export function documents the same convention for its own `ReturnError`, so I consider this the expected behaviour.

Tests should pass a `ReturnError` pre-filled with a marker text. It should be empty after a successful import, name the archive when that is missing, and name the range when the cart number is too high and the user may edit it. A store whose file operations fail at a chosen step can pin down the transfer text, including the file name. With a scripted UI, the two existing refusals should still show exactly one box each in a normal run and none in silent mode, and a null `ReturnError` should still be accepted for every failure.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <cerrno>
@@ -40,11 +41,25 @@
 public:
     // The path is stored only when mkdir itself made the folder. A name that already exists makes
     // mkdir fail, so a folder that was there before is neither used nor removed by this object;
-    // IsValid() is false then, and also when no base could be reserved.
-    explicit PrivateFolder(const QString& parent) : reserved_(parent) {
-        if (!reserved_.IsValid()) return;
+    // IsValid() is false then, and also when no base could be reserved; `reason` (when given)
+    // receives why.
+    explicit PrivateFolder(const QString& parent, QString* reason = nullptr) : reserved_(parent) {
+        const auto fail = [reason](const QString& text) {
+            if (reason) *reason = text;
+        };
+        if (!reserved_.IsValid()) {
+            fail(platform::fs::FolderExists(parent) ? QStringLiteral("no name could be reserved there")
+                                                    : QStringLiteral("the folder cannot be found"));
+            return;
+        }
         const QString path = reserved_.Path(QStringLiteral(".~TF"));
-        if (::mkdir(QFile::encodeName(platform::paths::ToNative(path)).constData(), 0700) == 0) path_ = path;
+        // Encoded in a step of its own: freeing a temporary after mkdir could change errno before
+        // it is read.
+        const QByteArray native = QFile::encodeName(platform::paths::ToNative(path));
+        if (::mkdir(native.constData(), 0700) == 0)
+            path_ = path;
+        else
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     // Deletes the names listed directly in the folder and then the folder, without descending, so
     // users of this class must keep their files flat in it.
@@ -80,6 +95,54 @@
 // The leading blank lets the pieces be joined as they come: two calls give ' "a" "b"', and the
 // first blank is trimmed when the item list is handed to the control.
 QString quoted(const QString& path) { return QStringLiteral(" \"") + path + QLatin1Char('"'); }
+
+// Why the unzip control could not do its work on an archive: always its error code, and the
+// plainer cause as well when the file system can give one. `action` completes the words "could not
+// be" ("read", "unpacked").
+QString archiveFault(const QString& archive, const QString& action, int32_t code) {
+    const QString file = TrimBlanks(archive);
+    QString cause = QStringLiteral("unzip error ") + QString::number(code);
+    const QString unreachable = platform::fs::UnreachableReason(file);
+    if (!unreachable.isEmpty())
+        cause += QStringLiteral(", ") + unreachable;
+    else if (!platform::fs::FileExists(file))
+        cause += QStringLiteral(", the file does not exist");
+    return QStringLiteral("The Transport File '") + file + QStringLiteral("' could not be ") + action +
+           QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Why a transfer failed: what the failing step was to do, then the file when the result names one,
+// then the system's reason, or the error number when there is no reason.
+QString transferFault(const TransferResult& done) {
+    QString text;
+    switch (done.Step) {
+    case TransferStep::Stage:
+        text = QStringLiteral("The files of the Transport File could not be made ready for the cart");
+        break;
+    case TransferStep::Clear:
+        text = QStringLiteral("The present files of the cart could not be moved aside");
+        break;
+    case TransferStep::Place:
+        text = QStringLiteral("The files of the Transport File could not be placed in the cart");
+        break;
+    case TransferStep::Record:
+        text = QStringLiteral("The information record of the cart could not be written");
+        break;
+    case TransferStep::Unhide:
+        text = QStringLiteral("The audio of the Transport File could not be given its name in the cart");
+        break;
+    case TransferStep::None:
+        text = QStringLiteral("The files of the Transport File could not replace those of the cart");
+        break;
+    }
+    text += QStringLiteral(" (");
+    if (!done.FileName.isEmpty()) text += done.FileName + QStringLiteral(": ");
+    if (!done.Reason.isEmpty())
+        text += done.Reason;
+    else
+        text += QStringLiteral("error ") + QString::number(done.Error);
+    return text + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -204,21 +267,45 @@
 // Works in stages: choose a cart in the archive, unpack it privately, settle its audio, read its
 // record, run the transfer, then import the audio and merge the timings. Every return before
 // RunTransfer leaves the destination cart's files as they were. True means that the audio import
-// succeeded as well.
+// succeeded as well; ReturnError is then empty. After a failure it says what stopped the import.
 bool cOrvalev2::ImportTransportFile(int32_t /*hwnd*/, const QString& HDRef, const QString& Filename,
                                     components::UnzipControl* duzip, const QString& ImportItem, bool SilentMode,
                                     QString* ReturnError, bool WriteHistory) {
     try {
+        // Emptied first, so that a text left by an earlier call is never taken for this one's.
+        if (ReturnError) ReturnError->clear();
+        // The failures up to and including the transfer go out through these two, so each of them
+        // has to give its reason. refuse only hands the text to the caller.
+        const auto refuse = [&](const QString& text) {
+            if (ReturnError) *ReturnError = text;
+            return false;
+        };
+        // Shows the text as well, unless SilentMode is on: for what is wrong with the archive's
+        // content, which nothing else reports.
+        const auto refuseAloud = [&](const QString& text) {
+            refuse(text);
+            if (!SilentMode)
+                platform::Ui().MsgBox(text, platform::mb::Exclamation | platform::mb::OKOnly,
+                                      QString::fromLatin1(MessageCaption));
+            return false;
+        };
+        const QString cart = TrimBlanks(HDRef);
         if (!orvale3_ || !CanEditCart(orvale3_->HVDirectory().get(), HDRef, true)) {
             if (WriteHistory)
                 WriteCartStoreEvent(7, QStringLiteral("Import Transport File"),
                                     HDRef + QStringLiteral(" - user not allowed to write to destination"), 0);
-            return false;
+            if (!orvale3_)
+                return refuse(QStringLiteral("The right to change cart ") + cart +
+                              QStringLiteral(" could not be checked"));
+            return refuse(QStringLiteral("The user is not allowed to change cart ") + cart);
         }
         const int32_t n = ReferenceNumber(HDRef);
+        const int32_t highest = store_->NumberCarts();
         // Valid cart numbers run from 1 to NumberCarts(); the number must be checked before it is
         // used to build paths.
-        if (n < 1 || n > store_->NumberCarts()) return false;
+        if (n < 1 || n > highest)
+            return refuse(QLatin1Char('\'') + cart + QStringLiteral("' is not a cart number from 1 to ") +
+                          QString::number(highest));
         // An empty ImportItem means that the first matching entry decides which cart is taken.
         const QString item = platform::fs::FileBaseName(ImportItem);
         const QString destCartBase = store_->CartFileBase(n);
@@ -235,7 +322,8 @@
         duzip->Filespec = QStringLiteral("OVL*.WAV OVL*.LST");
         duzip->QuietFlag = SilentMode;
         duzip->Run(components::UnzipControl::ActionCount);
-        if (duzip->ErrorCode != 0) return false;
+        if (duzip->ErrorCode != 0)
+            return refuse(archiveFault(Filename, QStringLiteral("read"), duzip->ErrorCode));
         QString chosen;
         const int32_t count = duzip->ReturnCount;
         // The count run gives the number of matches, and each further run delivers the next name.
@@ -251,18 +339,16 @@
         // Empty means that nothing matched or that the base was not eight characters long. The
         // length matters later, where mid(8) splits each file name into base and suffix.
         if (chosen.isEmpty()) {
-            if (ReturnError) *ReturnError = QStringLiteral("This is not a valid Transport File");
-            if (!SilentMode)
-                platform::Ui().MsgBox(QStringLiteral("This is not a valid Transport File"),
-                                      platform::mb::Exclamation | platform::mb::OKOnly,
-                                      QString::fromLatin1(MessageCaption));
-            return false;
+            return refuseAloud(QStringLiteral("This is not a valid Transport File"));
         }
 
         // Made in the destination's folder rather than the temporary one, so unpacking needs space
         // and write access there.
-        PrivateFolder temporary(destFolder);
-        if (!temporary.IsValid()) return false;
+        QString folderFault;
+        PrivateFolder temporary(destFolder, &folderFault);
+        if (!temporary.IsValid())
+            return refuse(QStringLiteral("A folder for unpacking the Transport File could not be made in ") +
+                          destFolder + QStringLiteral(" (") + folderFault + QLatin1Char(')'));
         ResetUnzipControl(*duzip);
         duzip->ZIPFile = Filename;
         duzip->Destination = temporary.Path();
@@ -271,7 +357,8 @@
         // second "OVL00012-1.WAV". Other carts in the same archive are left packed.
         duzip->Filespec = chosen + QStringLiteral(".* ") + chosen + QStringLiteral("-*");
         duzip->Run(components::UnzipControl::ActionExtract);
-        if (duzip->ErrorCode != 0) return false;
+        if (duzip->ErrorCode != 0)
+            return refuse(archiveFault(Filename, QStringLiteral("unpacked"), duzip->ErrorCode));
 
         // A linked cart brings its audio under the audio's own name: it
         // becomes the cart's audio, and the cart is not linked.
@@ -317,11 +404,7 @@
                                      ? QStringLiteral("The Transport File holds no audio for its cart (no ") +
                                            platform::fs::FileNamePart(cartAudio) + QStringLiteral(")")
                                      : QStringLiteral("The Transport File's audio is a damaged WAV file: ") + fault;
-            if (ReturnError) *ReturnError = text;
-            if (!SilentMode)
-                platform::Ui().MsgBox(text, platform::mb::Exclamation | platform::mb::OKOnly,
-                                      QString::fromLatin1(MessageCaption));
-            return false;
+            return refuseAloud(text);
         }
 
         // Stays in force when the archive has no readable list file, so such an archive is still
@@ -351,10 +434,10 @@
         // The destination is emptied here, as a delete with history empties it.
         const TransferResult done = RunTransfer(*store_, plan);
         if (!done.Ok()) {
-            // A failure in the Clear step is reported as a failed deletion; a failure in another
-            // step only returns false.
+            // A failure in the Clear step is also reported as a failed deletion; whatever the
+            // step, the caller is told what failed and why.
             if (done.Step == TransferStep::Clear) reportDeletion(n, SilentMode, true, done);
-            return false;
+            return refuse(transferFault(done));
         }
         reportDeletion(n, SilentMode, true, done);
 
@@ -404,6 +487,8 @@
         return imported;
     } catch (...) {
         LogEscapedError("cOrvalev2.ImportTransportFile");
+        if (ReturnError)
+            *ReturnError = QStringLiteral("The import of the Transport File was stopped by an unexpected error");
         return false;
     }
 }
